The tests for dragging on the response graph should also check that the selection rectangle is gone from the picture once the drag has ended. Today, a rectangle left behind after a zoom or after the right button abandons a selection could go unnoticed, because the resulting range would still be correct. Cover zooming, abandoning with the right button, dragging leftwards and dragging straight down.

The graph keeps its range and its picture separately, and the checks around the end of a drag look mostly at the range. In the right-button case, the final graph.Snapshot() is called only so that automatic ranging happens. Its bitmap is discarded, and the one check after it compares graph.Range() with 2, 6, -4, 1. In the zoom case the picture is kept as zoomed, but nothing straight after it asks whether the selection rectangle has gone. A painting fault that kept drawing the rectangle after the button was released would leave both ranges correct.

For the zoom I cannot compare with an earlier picture, because the range has changed to 3, 6, -3, 1 and the grid and curve move with it. I can instead sample four points on the edges of the old rectangle, which ran from 105, 50 to 204, 139 in picture coordinates. A leftover rectangle is black, while the curve is RGB(0, 50, 0) and the grid is RGB(150, 150, 150), so neither of them can be mistaken for it. The axes are black too, but they lie at the left and bottom of the plot, away from these points. For example, picture point 105, 95 appears at window pixel 104, 94. If the rectangle stayed, that pixel would be kBlack and the range check would still pass, whereas the new EXPECT_NE fails.

When a drag does not zoom, a stronger check is available. The range returns to the automatic one, so the whole picture should equal the one taken before the press. Pixels already compares size and every pixel, so I prefer that to more sampled points: it also catches a stray label or a shifted grid. I put the three gestures in one table, since only the coordinates and the release message differ. They are a drag from 105 to 205 ended by WM_RBUTTONUP, a drag from 205 to 105 ended by WM_LBUTTONUP, and a drag straight down at 150 ended the same way.

A comparison of before and after would prove little if the rectangle had never been drawn. The test therefore also takes a snapshot during the drag and, for the drag to the right, expects it to differ from the untouched picture. I limit that expectation to the drag to the right, because what the graph paints during a leftward or vertical drag is not something I want this test to fix. The snapshot is still taken in every row, so each gesture has been painted in progress before it ends.

All rows share one graph, so each row also starts from the state the previous one left. That is deliberate: a trace from one gesture would show in the comparison that ends its own row, and SCOPED_TRACE names the row. Repeated snapshots of an unchanged graph have to be identical for this to work. They should be, because the graph records a fresh picture for each paint from the same curve, size and range.

@@ -255,6 +255,9 @@
     EXPECT_TRUE(graph.Range() == (GraphRange{3, 6, -3, 1}));
 
     const Pixels zoomed(graph.Snapshot());
+    // Nothing of the selection rectangle is left: no point sampled on its four edges is black.
+    for (const POINT& at : {POINT{105, 95}, POINT{204, 95}, POINT{150, 50}, POINT{150, 139}})
+        EXPECT_NE(kBlack, zoomed.At(Shown(at.x), Shown(at.y))) << "at " << at.x << ", " << at.y;
     const GraphLayout& layout = graph.Layout();
     // Integer division: 66 pixels a decade and 37 a unit.
     EXPECT_EQ(200 / 3, layout.xScale);
@@ -325,6 +328,34 @@
     EXPECT_TRUE(graph.Range() == (GraphRange{2, 6, -4, 1}));
 }
 
+TEST_F(ResponseGraphTest, ASelectionThatDoesNotZoomLeavesThePictureAsItWas)
+{
+    Measure(1.0, 1000, 400);
+    ResponseGraph& graph = MakeGraph(kWidth, kHeight, &curve_);
+    const Pixels untouched(graph.Snapshot());
+    const struct {
+        const char* name;
+        int fromX, toX;
+        UINT release;
+    } rows[] = {
+        {"abandoned with the right button", 105, 205, WM_RBUTTONUP},
+        {"dragged to the left", 205, 105, WM_LBUTTONUP},
+        {"dragged straight down", 150, 150, WM_LBUTTONUP},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Send(WM_LBUTTONDOWN, row.fromX, 50, MK_LBUTTON);
+        Send(WM_MOUSEMOVE, row.toX, 140, MK_LBUTTON);
+        const Pixels during(graph.Snapshot());
+        // A drag to the right has its rectangle in view, so there is something to take away.
+        if (row.toX > row.fromX)
+            EXPECT_FALSE(during == untouched);
+        Send(row.release, row.toX, 140);
+        EXPECT_FALSE(graph.Dragging());
+        EXPECT_TRUE(Pixels(graph.Snapshot()) == untouched);
+    }
+}
+
 TEST_F(ResponseGraphTest, PressesOutsideThePlotAreaStartNoSelection)
 {
     Measure(1.0, 1000, 400);
